The three block manager benchmarks report a mean step time over the reference, so a few very slow scroll steps or keystrokes disappear among a thousand or more quick ones and the goal still looks met. Besides the mean, each benchmark should report how slow its slowest step was against the reference, which step of the iteration that was, and what share of steps missed the goal. The scrolling mean should also cover the scroll steps alone, since today it includes the jump back to the top. The goals themselves and the existing counter names stay.

The three benchmarks each reduce their measurement to one number, the `ratio` counter. The first-screen and scrolling benchmarks take a single `t0` before the state loop and divide the whole elapsed time by the number of steps. The typing benchmark reads the clock around every `OnTextChanged` call, but it only adds the result to `typing`, so the individual times are lost there as well.

That matters because the goals are about how the view feels. Someone scrolling notices the one line that stalls, not the average over 2,000 lines. The likely cause of such a stall is a step that has to create and lay out a new child, and such steps are probably rare compared with those that only move existing ones. A mean is the figure least able to show them.

An example makes this concrete. Suppose 1,990 scroll steps each take 0.05 of the reference and 10 steps each take 6 times the reference. The sum is 99.5 plus 60, and over 2,000 steps the present code gives a `ratio` of about 0.08, well under the goal of 0.25. With the new counters `ratio` is still about 0.08, but `slowest` reads 6 and `over_goal` reads 0.005, which is 10 steps in 2,000.

The opposite case should look calm. If 1,000 keystrokes each take exactly 0.4 of the reference, `ratio` is 0.4 both before and after. `slowest` is also 0.4 and `over_goal` is 0, because no key exceeds the typing goal of 0.5. When `slowest` sits close to `ratio`, the mean can be trusted as a description of every step.

I put the bookkeeping into one small class, `ManagerBenchSteps`, with `Start`, `Stop` and `Report`. Three separate copies of a maximum, its position and a count over the goal would be easy to get subtly different. Each benchmark creates its own object after the check that `reference` is positive, so dividing by the reference inside `Stop` is safe.

The goals currently exist only as prose in the opening comment, and the share over the goal needs them as values. I make them three constants with the same numbers, 1.5, 0.25 and 0.5, and let the comment point to them. Keeping the numbers in both places would invite them to drift apart. The comment states the goals with `<=`, so a step counts as over the goal only when its ratio is strictly greater.

I considered keeping every sample in a vector and reporting percentiles. That would say more, but it means storage and sorting, and it forces a choice of which percentile matters. The goals already supply a meaningful threshold, so the share beyond it answers the practical question with a few scalars. I also don't want a slow step to call `SkipWithError`: a single step can be delayed by the machine, and a benchmark that fails for that reason would be ignored.

The number of the slowest step is worth reporting because it gives a place to look. For the first screens it is an index into `places`, so it identifies which twentieth of the story was expensive. For scrolling it is the line step, and for typing it is the key. The first-screen benchmark may run many iterations, so I number steps within the iteration rather than across the run; otherwise the figure would need a division by 20 before it meant anything. This is why that loop has to go by index instead of ranging over the positions.

Where the clock starts needs care. For a first screen I start it before `ManagerBenchForget` and `InvalidateLine`, because the current measurement includes both calls in every step. Moving the start later would quietly change what `ratio` means in that benchmark. For typing I start it exactly where `t0` is taken now, after the model has been changed and the logs emptied, so only the manager's reaction is timed.

Scrolling is the one place where the measured span changes. Its `t0` is taken before the state loop, so the `SetTopPosition(0, 0)` that returns to the top is included. `PauseTiming` stops the library's own timer but has no effect on `t0`. Timing each `ScrollBy` by itself leaves out that jump, the pause and resume calls, and the emptying of the logs. If the jump costs about one reference, it adds about 1/2000, or 0.0005, to the mean, so the correction is small. In a slowest-step figure, however, a whole first screen counted as a scroll step would be badly misleading.

Reading the clock twice per step adds a little overhead to the first-screen and scrolling figures. The typing benchmark already pays this cost for each key. A step involves layout work and should be far longer than a clock read, so I accept it and do not try to subtract it.

The other counters keep their names and their formulas. `lines_a_screen`, `children_a_screen`, `lines_a_step` and `lines_a_key` still divide by the number of steps, which now comes from `Count()`. `lines_a_step` also still includes the lines laid out by the return to the top, because `lines0` is read before the loop; I leave that alone, since the request concerns times. Anything that reads `ratio` from the output still finds it under that name.

A few edge cases need a decision. If two steps tie for slowest, the first one keeps its number, because the comparison is strict. The very first screen may well be the slowest simply because caches are cold, in which case `slowest_step` is 0; that is a real cost for a user opening a document, so I don't discard it. A step whose call fails is still timed and counted, as it is at present, and the benchmark is marked with the same error text.

I would not pin these figures with a test, since they depend on the machine. When running the benchmarks, the things to check are consistency: `slowest` is never below `ratio` beyond rounding, `over_goal` lies between 0 and 1, and it is 0 exactly when `slowest` does not exceed the goal. `slowest_step` must stay below 20, 2,000 and 1,000 respectively.

@@ -1,8 +1,10 @@
 // The block manager on a story of a thousand pages (about 3 M characters): a first screen at twenty places,
 // scrolling line by line through 2,000 lines, and typing 1,000 characters into a paragraph of 2,000 lines.
 // Each is stated against a reference measured in the same run: the first screen of a five-page story.
-// Goals (counter "ratio", time of one step over the reference): a first screen anywhere <= 1.5, a scroll
-// step <= 0.25, a keystroke <= 0.5. The counters beside them count engine lines and children made.
+// The goals are the kManagerBench...Goal constants below; they hold for the counter "ratio", the mean time of
+// one step over the reference. "slowest" is the time of the slowest step over the reference, "slowest_step"
+// that step's number within its iteration (from 0), and "over_goal" the share of steps (0 to 1) that took
+// longer than the goal. The counters beside them count engine lines and children made.
 #include "word/layout/blocks/tests/ManagerTestWorld.h"
 #include "word/model/messages/DDataChangeMessage.h"
 
@@ -26,6 +28,49 @@
     world.canvasWorld.canvas.Screen()->calls.clear();
     world.canvasWorld.canvas.Offscreen()->calls.clear();
 }
+
+// The most that a step may take, as a multiple of the reference.
+constexpr double kManagerBenchScreenGoal = 1.5;  // a first screen anywhere
+constexpr double kManagerBenchScrollGoal = 0.25; // a scroll step of one line
+constexpr double kManagerBenchKeyGoal = 0.5;     // a keystroke
+
+// Times the steps of one benchmark one by one. A mean hides a few slow steps among many quick ones, so the
+// slowest step and the number of steps over the goal are kept beside the sum.
+class ManagerBenchSteps {
+public:
+    // The reference is in seconds and must be above 0.
+    ManagerBenchSteps(double referenceSeconds, double goalRatio) : reference(referenceSeconds), goal(goalRatio) {}
+
+    void Start() { started = std::chrono::steady_clock::now(); }
+
+    // Ends the step that Start began; number is its place within the iteration, from 0.
+    void Stop(int64_t number) {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        const double ratio = taken.count() / reference;
+        sum += ratio;
+        ++count;
+        if (ratio > goal) ++overGoal;
+        if (ratio > slowest) {
+            slowest = ratio;
+            slowestStep = number;
+        }
+    }
+
+    int64_t Count() const { return count; }
+
+    void Report(benchmark::State& state) const {
+        state.counters["ratio"] = sum / double(count);
+        state.counters["slowest"] = slowest;
+        state.counters["slowest_step"] = double(slowestStep);
+        state.counters["over_goal"] = double(overGoal) / double(count);
+    }
+
+private:
+    double reference, goal;
+    std::chrono::steady_clock::time_point started;
+    double sum = 0, slowest = 0;
+    int64_t count = 0, overGoal = 0, slowestStep = 0;
+};
 
 double ManagerBenchReference() {
     BlockWorld world;
@@ -56,20 +101,20 @@
     const auto& paragraphs = world.model.Story(0).paragraphs;
     for (int i = 0; i < 20; ++i) places.push_back(paragraphs[paragraphs.size() * size_t(i) / 20].start);
     const uint64_t lines0 = world.engine.layoutLineCalls, made0 = pane.manager->childrenCreated;
-    int64_t screens = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    ManagerBenchSteps screens(reference, kManagerBenchScreenGoal);
     for (auto _ : state) {
-        for (uint32_t at : places) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            // The reference's steps include these two calls as well.
+            screens.Start();
             ManagerBenchForget(world);
             world.engine.InvalidateLine();
-            if (pane.manager->SetTopPosition(at, 0) != kQelOk) state.SkipWithError("layout failed");
-            ++screens;
+            if (pane.manager->SetTopPosition(places[i], 0) != kQelOk) state.SkipWithError("layout failed");
+            screens.Stop(int64_t(i));
         }
     }
-    const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(screens);
-    state.counters["ratio"] = each / reference;
-    state.counters["lines_a_screen"] = double(world.engine.layoutLineCalls - lines0) / double(screens);
-    state.counters["children_a_screen"] = double(pane.manager->childrenCreated - made0) / double(screens);
+    screens.Report(state);
+    state.counters["lines_a_screen"] = double(world.engine.layoutLineCalls - lines0) / double(screens.Count());
+    state.counters["children_a_screen"] = double(pane.manager->childrenCreated - made0) / double(screens.Count());
 }
 BENCHMARK(BM_FirstScreenAtTwentyPlaces)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +129,7 @@
         return;
     }
     const uint64_t lines0 = world.engine.layoutLineCalls;
-    int64_t steps = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    ManagerBenchSteps steps(reference, kManagerBenchScrollGoal);
     for (auto _ : state) {
         state.PauseTiming();
         (void)pane.manager->SetTopPosition(0, 0);
@@ -93,13 +137,13 @@
         for (int i = 0; i < 2000; ++i) {
             ManagerBenchForget(world);
             int32_t delta = 10;
+            steps.Start();
             if (pane.manager->ScrollBy(1, &delta) != kQelOk) state.SkipWithError("scroll failed");
-            ++steps;
+            steps.Stop(i);
         }
     }
-    const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(steps);
-    state.counters["ratio"] = each / reference;
-    state.counters["lines_a_step"] = double(world.engine.layoutLineCalls - lines0) / double(steps);
+    steps.Report(state);
+    state.counters["lines_a_step"] = double(world.engine.layoutLineCalls - lines0) / double(steps.Count());
 }
 BENCHMARK(BM_ScrollLineByLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -115,22 +159,20 @@
         return;
     }
     const uint64_t lines0 = world.engine.layoutLineCalls;
-    int64_t keys = 0;
-    double typing = 0;
+    ManagerBenchSteps keys(reference, kManagerBenchKeyGoal);
     uint32_t at = 4100;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             DDataChangeEntry change{};
             world.model.InsertText(0, at++, u"k", &change);
             ManagerBenchForget(world);
-            const auto t0 = std::chrono::steady_clock::now();
+            keys.Start();
             if (pane.manager->OnTextChanged(&change) != kQelOk) state.SkipWithError("edit failed");
-            typing += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            ++keys;
+            keys.Stop(i);
         }
     }
-    state.counters["ratio"] = typing / double(keys) / reference;
-    state.counters["lines_a_key"] = double(world.engine.layoutLineCalls - lines0) / double(keys);
+    keys.Report(state);
+    state.counters["lines_a_key"] = double(world.engine.layoutLineCalls - lines0) / double(keys.Count());
 }
 BENCHMARK(BM_TypeIntoALongParagraph)->Unit(benchmark::kMillisecond)->Iterations(1);
 
